The header promises that execute may be called from several threads at once, but these tests barely exercise that. The admission test and the test that a job is destroyed before its place is given back each put a single submission behind the limit. A pool that lets in too many waiters when one job finishes, or forgets one, would pass both. Please cover simultaneous submitters: one finished job admits one waiting submission, no job is lost or duplicated, each submitter's jobs run in its own order, and failures on several workers are each reported once. Keep the existing checks at least as strict.

The pool's header says that execute is safe to call from several threads at once, and that it waits, rather than rejects, when a limit is reached. Both statements matter most when several callers wait together, because that is when a wake-up can reach the wrong thread, reach too many threads or get lost. The tests I am about to change never create that situation.

In the admission test, a first submitter fills the pool up to c.admitted, and then exactly one more Background calls execute. The test checks that this call stays blocked, releases one permit at the gate and waits for the call to return. With a single waiter, the question of how many waiters one finished job lets in cannot even be asked.

Take the case "hand-over, both workers busy", with two workers and two admitted jobs. Under the present lines a third submission blocks, one permit is released, and next.returned() becomes true. A faulty pool that let every waiter through on any completion would give exactly the same result. If three submissions wait instead, the correct pool goes from 0 returned to 1 and stays there, while the faulty one reaches 2 or 3, and the check that precedes the next release catches it.

The opposite fault is just as hidden. If the pool wakes one waiter but leaves another asleep although room has appeared, one waiting submission can never show it. So I want three waiters and three releases, one permit at a time, with the number of returned submissions rising by one after each release. That turns the single before-and-after observation into a short sequence in which both an extra admission and a missing one are visible.

This has to hold in every case of the table, so I check the arithmetic for the less obvious ones. With one worker and capacity 4, a finished job makes the worker take a queued one, which frees one slot. With max_jobs 2, the finished job frees one place. In "hand-over below max_jobs", some waiters may already count towards max_jobs 3 while they wait for the only worker, but a hand-over completes only when a worker takes the job, and that worker takes one job and then stops at the gate. Each permit therefore admits exactly one submission.

To get overlapping calls I need threads that really begin together. Adding several Background objects in a loop would run them, but the first could finish its call before the last thread exists. I therefore add a small Crowd class that holds its threads at a start gate until all have arrived and then opens it. Gate already counts arrivals and already has a deadline, so reusing it is better than bringing in std::latch, whose wait has no time limit and would hang if a thread never came.

Ownership inside that class needs care. The threads use the body and the start gate, so the container of Background objects is the last member and is destroyed, and thereby joined, first. The object cannot move, because its threads capture this. Tests that need it declared early therefore keep it in a std::optional and build it in place later. If gathering fails, EXPECT_TRUE records it, since an ASSERT cannot be used in a constructor.

Declaration order in the tests follows the rule that the file's opening comment states: scope exit opens the gate, then joins the submitters, then destroys the pool. In the admission test the optional crowd therefore goes before the OpenOnExit object, and next_accepted, which the crowd writes, goes before the crowd. An early return then still lets the blocked calls finish while everything they touch is alive.

The destruction test has a similar gap. It sends one submission against a pool with max_jobs 1 and has the first job's DestructionProbe watch whether that submission gets in too early. With three submitters competing for the place, the watch becomes stricter, because any of them returning during the destruction sets admitted_during_destruction. I turn next_returned into a counter for this. I keep the read of destroyed right after the first return, so that check is not weakened by waiting for all three, and only afterwards do I require the count to reach 3.

In that same test, next_returned, destroyed and admitted_during_destruction are at present declared after the pool. On an early failure they would go out of scope while a worker or a submitter could still write to them. Since more threads now write there, I move them above the pool so that they outlive both.

For order and completeness I add a test with one worker and four submitters that each send 100 jobs. The order between submitters is not determined, so I assert nothing about it. Within one submitter it is determined, because job i + 1 is submitted only after execute has returned for job i. Each submitter gets its own vector, and each vector must equal 0 to 99, which detects a lost, repeated or swapped job with one comparison. The limits range over an unbounded queue, capacity 4, hand-over, max_jobs 3, and capacity 2 combined with max_jobs 3. The vectors need no lock, because only the single worker appends to them and the test reads them after the pool has been destroyed.

For failures, the header says that the handler may be called on several workers at once. I add a pool of three workers with max_jobs 3 and four submitters that send 25 throwing jobs each. A job's number is who * kJobs + i, so job 7 of submitter 2 must yield "worker job failed: job 57". After the pool is gone I sort the 100 reports and compare them with the 100 expected texts, which pins down both a missing report and a double one. The tight max_jobs also means that a failed job that kept its place would soon leave the submitters stuck.

I considered requiring that two handler calls actually overlap, and decided against it. The header only says that this is possible, so such a check would demand more than the pool promises. I also leave out any claim about which waiter is admitted first, for the same reason. What remains follows directly from the documented limits and from jobs being taken in submission order.

The cost is some running time. The admission test now watches for a wrongly returning submission three times per case instead of once, because each release is preceded by its own check. I put that check before the release rather than after it, so the loop also covers the initial blocked state and does not wait a last time for a fourth return that cannot happen. The new tests hold nothing at a gate once the submitters have started, so on a correct pool they finish as fast as the jobs run.

@@ -5,7 +5,8 @@
  * test polls. Blocking is therefore observed as a flag that stays false for a short interval, and
  * progress as a condition that comes true before a long deadline. Where submitters wait behind
  * held jobs, scope exit has to open the gate first, then join the submitters, then destroy the
- * pool, so declaration order in the tests matters.
+ * pool, so declaration order in the tests matters. Calls to execute that have to overlap come from
+ * a crowd of threads that start together.
  */
 #include "workers/pool.hpp"
 
@@ -146,6 +147,34 @@
     // destroyed only after the thread's destructor has joined.
     std::atomic<bool> returned_{false};
     std::jthread thread_;
+};
+
+// Runs `body(who)` on `n` threads, `who` counting from 0, and tells how many have returned.
+class Crowd {
+public:
+    // Holds the threads back until the last one has started, so that their first calls overlap
+    // instead of trickling in at the pace of thread creation. The threads capture this, so a crowd
+    // is as immovable as a Background.
+    Crowd(int n, std::function<void(int)> body) : body_(std::move(body)) {
+        for (int who = 0; who < n; ++who) {
+            members_.emplace_back([this, who] {
+                start_.pass();
+                body_(who);
+            });
+        }
+        EXPECT_TRUE(eventually([&] { return start_.arrived() == n; })) << "the crowd did not gather";
+        start_.open();
+    }
+    [[nodiscard]] int returned() const {
+        return static_cast<int>(std::count_if(members_.begin(), members_.end(),
+                                              [](const Background& member) { return member.returned(); }));
+    }
+
+private:
+    std::function<void(int)> body_;
+    Gate start_;
+    // Must come last: the threads are then joined before the members they use are destroyed.
+    std::deque<Background> members_;
 };
 
 // The queue capacity comes before max_jobs here, the reverse of their order in PoolConfig.
@@ -225,6 +254,9 @@
         auto pool = WorkerPool::create(config_of(c.n_workers, c.incoming_buf_size, c.max_jobs));
         ASSERT_TRUE(pool) << pool.error().message();
         std::deque<Background> submitters;
+        constexpr int kWaiting = 3;
+        std::atomic<int> next_accepted{0};
+        std::optional<Crowd> waiting;
         // Declared after the submitters so that it is destroyed before them: the gate opens,
         // blocked submissions can finish, and only then are their threads joined and the pool
         // destroyed.
@@ -245,21 +277,20 @@
         const int busy = std::min<int>(c.n_workers, c.admitted);
         ASSERT_TRUE(eventually([&] { return gate.arrived() == busy; }));
 
-        std::atomic<bool> next_accepted{false};
-        submitters.emplace_back([&] { next_accepted = pool->execute(blocking_job).has_value(); });
-        // The reference stays valid because a deque does not relocate its elements when it grows
-        // at the end.
-        const Background& next = submitters.back();
-        EXPECT_TRUE(stays_false([&] { return next.returned(); }))
-            << "submission " << c.admitted + 1 << " returned while the limit was reached";
-
+        waiting.emplace(kWaiting, [&](int) { next_accepted += pool->execute(blocking_job).has_value() ? 1 : 0; });
         // One permit lets exactly one held job finish. Its worker then takes a queued job and
-        // frees a slot, or takes the waiting job directly in the hand-over cases; under max_jobs
-        // the finished job's place is what becomes free.
-        gate.release(1);
-        EXPECT_TRUE(eventually([&] { return next.returned(); }))
-            << "submission " << c.admitted + 1 << " still blocked after a job finished";
-        EXPECT_TRUE(next_accepted.load());
+        // frees a slot, or takes a waiting job directly in the hand-over cases; under max_jobs
+        // the finished job's place is what becomes free. Each time that is room for one waiting
+        // submission, and the others have to go on waiting. The first round, before any release,
+        // checks that all of them are blocked.
+        for (int room = 0; room < kWaiting; ++room) {
+            EXPECT_TRUE(stays_false([&] { return waiting->returned() > room; }))
+                << waiting->returned() << " waiting submissions returned with room made for " << room;
+            gate.release(1);
+            ASSERT_TRUE(eventually([&] { return waiting->returned() > room; }))
+                << "no further submission returned after " << room + 1 << " held jobs were released";
+        }
+        EXPECT_EQ(next_accepted.load(), kWaiting);
     }
 }
 
@@ -285,35 +316,40 @@
 
 TEST(WorkerPool, JobIsDestroyedBeforeItsPlaceIsGivenBack) {
     Gate gate;
-    // With max_jobs 1 the second submission depends solely on the first job's place, since the
+    constexpr int kWaiting = 3;
+    // Jobs and submitters write to these, so they are declared before the pool and outlive both.
+    std::atomic<int> next_returned{0};
+    std::atomic<bool> destroyed{false};
+    std::atomic<bool> admitted_during_destruction{false};
+    // With max_jobs 1 a waiting submission depends solely on a place being given back, since the
     // queue itself is unbounded.
     auto pool = WorkerPool::create(config_of(1, std::nullopt, 1));
     ASSERT_TRUE(pool) << pool.error().message();
-    std::deque<Background> submitters;
+    std::optional<Crowd> waiting;
     OpenOnExit open{gate};
 
-    std::atomic<bool> next_returned{false};
-    std::atomic<bool> destroyed{false};
-    std::atomic<bool> admitted_during_destruction{false};
-    // The destruction dawdles, watching whether the next job gets in meanwhile.
+    // The destruction dawdles, watching whether any waiting job gets in meanwhile.
     DestructionProbe probe([&] {
         // Runs on the worker while the finished job is being destroyed. Had the place been given
-        // back earlier, the second execute could return within this interval, stays_false would
+        // back earlier, a waiting execute could return within this interval, stays_false would
         // yield false, and the flag would become true.
-        admitted_during_destruction = !stays_false([&] { return next_returned.load(); });
+        admitted_during_destruction = !stays_false([&] { return next_returned.load() > 0; });
         destroyed = true;
     });
     ASSERT_TRUE(pool->execute([&gate, probe = std::move(probe)] { gate.pass(); }));
     ASSERT_TRUE(eventually([&] { return gate.arrived() == 1; }));
-    submitters.emplace_back([&] {
+    waiting.emplace(kWaiting, [&](int) {
         (void)pool->execute([] {});
-        next_returned = true;
+        ++next_returned;
     });
 
     gate.release(1);
-    ASSERT_TRUE(eventually([&] { return next_returned.load(); }));
+    // Looks at the flag as soon as the first submission is through, not after all of them.
+    ASSERT_TRUE(eventually([&] { return next_returned.load() > 0; }));
     EXPECT_TRUE(destroyed.load()) << "the next job was admitted before the finished one was destroyed";
     EXPECT_FALSE(admitted_during_destruction.load());
+    EXPECT_TRUE(eventually([&] { return next_returned.load() == kWaiting; }))
+        << "a waiting submission was never admitted";
 }
 
 TEST(WorkerPool, JobsAreTakenInSubmissionOrder) {
@@ -367,6 +403,53 @@
             expected[static_cast<std::size_t>(i)] = i;
         }
         EXPECT_EQ(order, expected);
+    }
+}
+
+TEST(WorkerPool, SimultaneousSubmittersLoseNoJobAndEachKeepsItsOrder) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint16_t> incoming_buf_size;
+        std::optional<std::uint16_t> max_jobs;
+    };
+    const Case cases[] = {
+        {"unbounded", std::nullopt, std::nullopt},
+        {"capacity 4", 4, std::nullopt},
+        {"hand-over", 0, std::nullopt},
+        {"max_jobs 3", std::nullopt, 3},
+        {"capacity 2 and max_jobs 3", 2, 3},
+    };
+    constexpr int kSubmitters = 4;
+    constexpr int kJobs = 100; // from each submitter
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One list per submitter, of its jobs as they ran. Filled by the single worker only, read
+        // after it is joined.
+        std::vector<std::vector<int>> order(kSubmitters);
+        std::atomic<int> accepted{0};
+        std::optional<WorkerPool> pool;
+        {
+            auto created = WorkerPool::create(config_of(1, c.incoming_buf_size, c.max_jobs));
+            ASSERT_TRUE(created) << created.error().message();
+            pool.emplace(std::move(*created));
+        }
+        Crowd crowd(kSubmitters, [&](int who) {
+            auto& ran = order[static_cast<std::size_t>(who)];
+            for (int i = 0; i < kJobs; ++i) {
+                accepted += pool->execute([&ran, i] { ran.push_back(i); }).has_value() ? 1 : 0;
+            }
+        });
+        ASSERT_TRUE(eventually([&] { return crowd.returned() == kSubmitters; })) << "a submitter is stuck";
+        EXPECT_EQ(accepted.load(), kSubmitters * kJobs);
+        pool.reset();
+
+        // How the submitters interleave is left open; within each one the order is fixed, because
+        // it submits a job only after execute has returned for the one before.
+        std::vector<int> expected;
+        for (int i = 0; i < kJobs; ++i) {
+            expected.push_back(i);
+        }
+        EXPECT_EQ(order, std::vector<std::vector<int>>(kSubmitters, expected));
     }
 }
 
@@ -463,6 +546,37 @@
     }
 }
 
+TEST(WorkerPool, FailuresOnSeveralWorkersAreEachReportedOnce) {
+    constexpr int kSubmitters = 4;
+    constexpr int kJobs = 25; // from each submitter
+    std::mutex mutex;
+    std::vector<std::string> reported;
+    {
+        // With room for three jobs only, failed jobs that kept their places would soon leave the
+        // submitters stuck.
+        auto pool = WorkerPool::create(config_of(3, std::nullopt, 3), [&](std::string_view message) {
+            std::scoped_lock lock(mutex);
+            reported.emplace_back(message);
+        });
+        ASSERT_TRUE(pool) << pool.error().message();
+        Crowd crowd(kSubmitters, [&](int who) {
+            for (int i = 0; i < kJobs; ++i) {
+                (void)pool->execute([id = who * kJobs + i] { throw std::runtime_error("job " + std::to_string(id)); });
+            }
+        });
+        ASSERT_TRUE(eventually([&] { return crowd.returned() == kSubmitters; })) << "a failed job kept its place";
+    }
+    // The pool is gone and its workers are joined, so the reports are complete. They come in any
+    // order, hence the sorting.
+    std::vector<std::string> expected;
+    for (int id = 0; id < kSubmitters * kJobs; ++id) {
+        expected.push_back("worker job failed: job " + std::to_string(id));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected);
+}
+
 TEST(WorkerPool, FailureWithoutHandlerIsOneErrorLineOnStandardError) {
     testing::internal::CaptureStderr();
     {
